The desktop clipboard tests cover copies that other programs make, and they read the result only through AsText. The program also hands out the shared text, puts text of its own on the clipboard and reads the highlighted text (PRIMARY), and none of this is checked here against a real X server. Please cover these uses: a shared text that outlasts the next copy, our own text arriving in another program, and highlighted text read without disturbing the clipboard. Include highlights that are a picture, are gone, or belong to a hung program. Keep every existing check.

The fixture's handler stores two things for each change: whether CF_TEXT is offered, and the string that AsText returns when it is. The Copy helper always writes to the clipboard selection through xclip. With these two pieces a test can say "another program copied this, and we read that", and little more. That is one direction of traffic and one way of reading.

The clipboard header promises more than that. AsSharedText gives the same text without copying it, is never null, and stays as it is whatever the clipboard holds later. SetAsText makes this program the owner. ReadPrimarySelection reads the highlighted text and runs its callback later on the GUI thread. All of these depend on how real X clients behave, so a test with a real server and a real second program is the right place to check them.

For the shared text, the smallest useful step is to record it beside the string in Seen, in the same handler call. Every test can then compare both forms of the same change. A separate test that calls AsSharedText once would be weaker, because it would miss a difference that shows only for one kind of content, such as copied files or a picture.

The picture case shows the difference in values. Today the 4x4 red PNG gives an entry with hasText false and an empty string, but that empty string comes from the handler's own conditional and not from the clipboard. AsText is never asked. With the shared text recorded, the same entry also carries a pointer that must be non-null and point to a string of size 0, and this answer does come from the clipboard.

The other existing cases gain from the same field. In the first test, the second copy of the same text must have a shared form equal to that text. In the loop over files, html and text, the shared form must match row.text. That string is empty for the file manager's row, so paths that leak through the shared form would be caught even though hasText is false.

For the huge text I want one more property. The header says that a big copy is handed on as it is, so asking again after the report should return the same object the handler received. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ could try to print the 64 MB value. The existing size and content checks stay as they are.

Lifetime needs its own case. A reader takes the text "Read long after it was copied.", and then another program copies a picture. The second report has no text and AsText is empty, while the text the reader holds must still compare equal to the original. The picture then appears in several tests, so I move the convert call into a small fixture helper that still fails the test when convert does not succeed.

The program's own copy needs more care, because the process under test is now the one that answers requests. RunShell runs a command to its end without running the event loop, so an xclip -o started that way would wait for a process that is itself waiting for xclip. I therefore start the reader as a ChildProcess, whose Wait keeps the event loop running, and then compare its collected output. The text is short, so the size of the pipe plays no part.

That test also hands the clipboard back. After our text has been reported and pasted, xclip copies a different text, and the test waits until the latest report holds it. This covers the loss of ownership. It also leaves xclip as the owner when the test ends, so the next test does not begin with this process owning the clipboard. I wait on the latest entry there and not on an exact index, since the point is where the reports settle.

For the highlighted text I considered calling ReadPrimarySelection directly in each test, but the callback has a trap. If the wait times out, a late callback would write into a local variable that no longer exists. A fixture helper avoids this by sharing an optional string between the callback and the waiting code. It also checks each time that the callback has not already run when the call returns, which the header states explicitly.

The existing PRIMARY test prints 'selected only' into the primary selection and checks for 500 ms that the detector stays silent. That silence would look the same if xclip had never taken the selection. Reading the highlight afterwards must give exactly "selected only", which proves that there was something to ignore. A second test puts different texts on the clipboard and on PRIMARY, reads the highlight, and checks that the clipboard still holds its own text with only one report.

Then come the highlights that have no usable text. A picture on PRIMARY must read as an empty string, and so must a selection whose program has ended. For the second case I first wait until another xclip can read the expected words. Otherwise the test could end the program before it ever owned the selection, or be misled by the previous owner, and would then pass for the wrong reason.

A hung program is the most interesting case, and it needs no new helper program. Sending SIGSTOP to a foreground xclip that already owns PRIMARY leaves a live owner that never answers. The header says that such an owner is given up within a few seconds, so the helper allows 15 seconds and the result should be empty. A GuiStallMeter created just before the read checks that the GUI thread is held for less than one second. Creating it there keeps the blocking shell commands of the setup out of the measurement. ChildProcess kills a process that is still running when the object goes, which works for a stopped process too.

Copy only needs to know which selection to use. A third parameter that defaults to clipboard leaves the present calls with the same command line, while the PRIMARY cases pass "primary". The comment at the top of the file speaks only of the detector and of another program owning the clipboard, so it has to describe the wider subject. None of this needs a change in the program itself, because each expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
-// The clipboard change detector on a real X server: another program (xclip)
-// owns the clipboard, and the detector reports each change.
+// The clipboard on a real X server, shared with other programs (xclip): the
+// detector reports each change, this program's own copies reach the others,
+// and the highlighted text (PRIMARY) is read without touching the clipboard.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,11 +8,13 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "components/NkClipDetector.h"
 #include "platform/clipboard/clipboard.h"
+#include "platform/text/shared_text.h"
 #include "tests/support/process.h"
 #include "tests/support/testing.h"
 
@@ -27,6 +30,7 @@
 struct Seen {
   bool hasText;
   std::string text;
+  SharedText shared;  // what AsSharedText gave at the same moment
 };
 
 class DesktopClipboard : public ::testing::Test {
@@ -35,13 +39,41 @@
     ASSERT_TRUE(testing_support::HasDisplay()) << "needs the X server of scripts/desktop-env.sh";
     detector.SetOnClipChange([this](TObject*) {
       const bool hasText = Clipboard().HasFormat(CF_TEXT);
-      seen.push_back({hasText, hasText ? Clipboard().AsText() : std::string()});
+      seen.push_back({hasText, hasText ? Clipboard().AsText() : std::string(), Clipboard().AsSharedText()});
     });
   }
 
-  // Another program puts the file's bytes on the clipboard as `type`.
-  void Copy(const std::string& file, const std::string& type = "UTF8_STRING") {
-    ASSERT_EQ(RunShell("xclip -selection clipboard -t " + type + " -i '" + file + "' >/dev/null 2>&1"), 0);
+  // Another program puts the file's bytes on the clipboard (or on the
+  // selection named) as `type`.
+  void Copy(const std::string& file, const std::string& type = "UTF8_STRING",
+            const std::string& selection = "clipboard") {
+    ASSERT_EQ(RunShell("xclip -selection " + selection + " -t " + type + " -i '" + file + "' >/dev/null 2>&1"), 0);
+  }
+  // What another program gets when it pastes. The event loop runs meanwhile:
+  // this program may be the one that has to answer.
+  std::string Pasted() {
+    ChildProcess reader({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    EXPECT_EQ(reader.Wait(10s), 0) << "the other program could not paste";
+    return reader.output();
+  }
+  // The highlighted text as this program reads it.
+  std::string Highlighted() {
+    // Shared with the callback, which may still run after the wait is given up.
+    auto read = std::make_shared<std::optional<std::string>>();
+    platform::clipboard::ReadPrimarySelection([read](const std::string& text) { *read = text; });
+    EXPECT_FALSE(read->has_value()) << "answered within the call";
+    EXPECT_TRUE(WaitUntil([&] { return read->has_value(); }, 15s)) << "never answered";
+    return read->value_or("");
+  }
+  // Waits until other programs find `text` highlighted.
+  bool OthersSeeHighlighted(const std::string& text) {
+    const std::string command = "timeout 1 xclip -o -selection primary 2>/dev/null | grep -qF '" + text + "'";
+    return WaitUntil([&] { return RunShell(command) == 0; }, 5s);
+  }
+  std::string Picture() {
+    const std::string png = dir.file("p.png");
+    EXPECT_EQ(RunShell("convert -size 4x4 xc:red '" + png + "'"), 0);
+    return png;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
@@ -67,6 +99,8 @@
   Copy(Write("t2.txt", text));
   ASSERT_TRUE(SeenCount(2)) << "the same text copied again is a change too";
   EXPECT_EQ(seen[1].text, text);
+  ASSERT_TRUE(seen[1].shared);
+  EXPECT_EQ(*seen[1].shared, text);
 }
 
 // The program that made a copy ends, and another (a clipboard manager, or
@@ -91,16 +125,80 @@
 }
 
 TEST_F(DesktopClipboard, APictureIsAChangeWithoutText) {
-  const std::string png = dir.file("p.png");
-  ASSERT_EQ(RunShell("convert -size 4x4 xc:red '" + png + "'"), 0);
-  Copy(png, "image/png");
+  Copy(Picture(), "image/png");
   ASSERT_TRUE(SeenCount(1));
   EXPECT_FALSE(seen[0].hasText);
+  ASSERT_TRUE(seen[0].shared) << "no text is an empty text, never null";
+  EXPECT_TRUE(seen[0].shared->empty());
+}
+
+TEST_F(DesktopClipboard, ATextHeldByAReaderOutlastsTheNextCopy) {
+  const std::string text = "Read long after it was copied.";
+  Copy(Write("held.txt", text));
+  ASSERT_TRUE(SeenCount(1));
+  const SharedText held = Clipboard().AsSharedText();
+  ASSERT_TRUE(held);
+  Copy(Picture(), "image/png");
+  ASSERT_TRUE(SeenCount(2));
+  EXPECT_FALSE(seen[1].hasText);
+  EXPECT_TRUE(Clipboard().AsText().empty());
+  EXPECT_EQ(*held, text);
+}
+
+TEST_F(DesktopClipboard, TextOfThisProgramIsReportedAndGivenToOthers) {
+  const std::string own = "このプログラムがコピーした文。";
+  Clipboard().SetAsText(own);
+  ASSERT_TRUE(SeenCount(1)) << "the program's own copy is a change too";
+  EXPECT_TRUE(seen[0].hasText);
+  EXPECT_EQ(seen[0].text, own);
+  EXPECT_EQ(Pasted(), own);
+
+  // Another program takes the clipboard over.
+  const std::string other = "Copied by another program afterwards.";
+  Copy(Write("other.txt", other));
+  EXPECT_TRUE(WaitUntil([&] { return seen.back().text == other; }, 5s));
+  EXPECT_EQ(Pasted(), other);
 }
 
 TEST_F(DesktopClipboard, ThePrimarySelectionIsNotTheClipboard) {
   ASSERT_EQ(RunShell("printf 'selected only' | xclip -selection primary >/dev/null 2>&1"), 0);
   EXPECT_TRUE(testing_support::HoldsFor([&] { return seen.empty(); }, 500ms)) << "the selection was taken for a copy";
+  EXPECT_EQ(Highlighted(), "selected only");
+}
+
+TEST_F(DesktopClipboard, TheHighlightedTextIsReadBesideTheClipboard) {
+  const std::string copied = "Copied and kept.";
+  const std::string marked = "選択された文。\nSecond line.";
+  Copy(Write("copied.txt", copied));
+  ASSERT_TRUE(SeenCount(1));
+  Copy(Write("marked.txt", marked), "UTF8_STRING", "primary");
+  EXPECT_EQ(Highlighted(), marked);
+  EXPECT_TRUE(testing_support::HoldsFor([&] { return seen.size() == 1; }, 500ms))
+      << "reading the highlighted text was reported as a copy";
+  EXPECT_EQ(Clipboard().AsText(), copied);
+}
+
+TEST_F(DesktopClipboard, AHighlightThatIsNoTextOrIsGoneReadsAsEmpty) {
+  Copy(Picture(), "image/png", "primary");
+  EXPECT_EQ(Highlighted(), "") << "a picture was read as text";
+
+  const std::string text = "Gone with its program.";
+  ChildProcess maker({"xclip", "-quiet", "-selection", "primary", "-i", Write("gone.txt", text)});
+  ASSERT_TRUE(OthersSeeHighlighted(text));
+  maker.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return maker.ended(); }, 5s));
+  EXPECT_EQ(Highlighted(), "");
+}
+
+// A stopped program still owns the selection but answers nobody.
+TEST_F(DesktopClipboard, AHighlightOfAHungProgramIsGivenUp) {
+  const std::string text = "Highlighted before the program hung.";
+  ChildProcess hung({"xclip", "-quiet", "-selection", "primary", "-i", Write("hung.txt", text)});
+  ASSERT_TRUE(OthersSeeHighlighted(text));
+  hung.Signal(SIGSTOP);
+  GuiStallMeter stalls;
+  EXPECT_EQ(Highlighted(), "");
+  EXPECT_LT(stalls.Worst(), 1s) << "the GUI thread waited for the hung program";
 }
 
 TEST_F(DesktopClipboard, AHugeTextIsReadWhole) {
@@ -118,6 +216,9 @@
   EXPECT_TRUE(seen[0].hasText);
   EXPECT_EQ(seen[0].text.size(), text.size());
   EXPECT_TRUE(seen[0].text == text);
+  ASSERT_TRUE(seen[0].shared);
+  EXPECT_TRUE(*seen[0].shared == text);
+  EXPECT_TRUE(Clipboard().AsSharedText() == seen[0].shared) << "the big text was copied, not shared";
 }
 
 // Another program that owns the clipboard (tests/helpers/clip_owner).
@@ -203,6 +304,8 @@
     ASSERT_TRUE(SeenCount(1));
     EXPECT_EQ(seen.back().hasText, row.hasText);
     EXPECT_EQ(seen.back().text, row.text);
+    ASSERT_TRUE(seen.back().shared);
+    EXPECT_EQ(*seen.back().shared, row.text);
   }
 }
 
